The tests that run the real program with `--profile` can hang for good. When the program falls silent without ending, they go on to wait for its exit with no limit, so the run stalls instead of failing. Such a program should be stopped and fail its test within minutes.

The refused options also need better cover. Add an autoplay profile that is not headless, a headless profile with `--no-draw` but no autoplay, and a headless `--no-draw` with neither autoplay nor profile. A failure there should show the whole option set, not just its first option.

Both tests end a run of the program with a plain `game.wait()`. `ProgramProcess::wait` is a blocking `waitpid` with no limit, so the test lasts as long as the child does. That is fine for a program that ends, but a test exists for the day when it does not.

The report test looks protected, because it first reads standard output through `readLine`, which gives up after two minutes of silence. However, `readLine` returns false both at the end of the output and on that timeout, and the loop cannot tell the two apart. After a timeout the test moves on to `game.wait()` and blocks there. The destructor of `ProgramProcess` would kill the child, but it is not reached while `wait()` is blocked.

The options test has less protection still, since it never reads standard output and calls `wait()` straight after `closeInput()`. Its subject makes this worse. If the program stopped refusing a set that is not headless, it would probably open its window and play on, and nothing in the test would end it. The regression that the test is there to catch would therefore show up as a stall and not as a failure.

Because both tests need the same run, I want one helper, `runToEnd`, which closes the input, collects the output lines, waits for the end and reads the standard error file. It returns a small `ProgramEnd` with the exit code, the lines and the log. That removes the two copies of the start, wait and read sequence, and it puts the time limit in a single place.

The limit belongs in this file, since `ProgramProcess` is shared support code and offers no timed wait. I can build one from what it has: `std::async` runs `game.wait()` on a second thread, and the test thread calls `wait_for` on the future. If the future is not ready after `kTimeToEnd`, the helper records a failure, sends `SIGKILL` through `game.signal`, and then collects the status with `get()`. Once the child is killed, `waitpid` returns, so `get()` does not block for long.

A simpler idea is to send `SIGKILL` as soon as `readLine` returns false. I reject it because the end of the output is not strictly the end of the process: a healthy program could still be exiting at that moment, and killing it would turn a good run into a random failure. Measuring how long the last `readLine` took would avoid that, but it would copy the two-minute constant from the support class and break quietly when that constant changes. One minute after the output has ended is generous for a process that has only to exit.

The two threads share the `ProgramProcess` object, so I check what each one touches. The second thread calls `wait()`, which writes the stored status. The test thread only calls `signal()`, which reads the process id, and that id does not change after construction. The object is used again only after `get()`, which synchronises the two, so there is no data race.

Take a program that prints nothing and never ends. Under the present code the report test sees `readLine` return false after 120000 ms, and `game.wait()` then blocks with no end. With the helper, the same program gets one more minute, then the failure "the program did not end by itself" and the kill. `WIFEXITED` is false for a killed process, so `exitCode` stays -1, and the checks for 0 and for 2 both fail as they should. One limit remains: a program that prints lines without pause keeps the reading loop going, because `readLine` times silence and not the whole run.

A program that ends properly gives the same verdict as before. An exit with status 0 gives `exitCode` 0, and the report test still requires exactly one output line and a readable profile file. A failure to start is now recorded inside the helper with `ADD_FAILURE`. In the report test the exit code check then stops the test, while the options test carries on with its next set. A started child whose `execv` fails exits with 127, which neither test accepts.

The options table has gaps as well. It has a profile without headless, a headless profile without autoplay, `--no-draw` without a profile, and one autoplay profile that is not headless but also carries `--no-draw`. In that last set the extra `--no-draw` could hide a rule that looks only at undrawn runs, so the plain `--autoplay` with `--profile` deserves its own row. The mirrored set is a headless profile with `--no-draw` but no autoplay, which checks that `--no-draw` does not stand in for the autoplay.

The third new row is `--headless --no-draw` with neither autoplay nor profile. Each of the three new sets lacks something whose absence is already refused in another row, so exit status 2 with an option named in the log is the expected answer for them too. I do not want to assert the exact message, or that no profile file is left behind, because the present checks do not establish either of those.

The failure text needs repair as the table grows. It prints `extra[0]`, which is "--headless" both for the headless profile without autoplay and for the headless autoplay without a profile. A failure in either row starts with "--headless: ", and only the log can say which one it was. With the new rows, four sets would begin that way. A `SCOPED_TRACE` of the whole vector through `::testing::PrintToString` shows every option in the set, and it also labels failures raised inside `runToEnd`.

What the tests should pin down, then, is that a run ends by itself with the right exit code, that a silent program becomes a failure within minutes, and that each refused set is refused on its own account. The helper needs `<chrono>`, `<future>` and `<signal.h>`, and the last of these should be included directly because `SIGKILL` is now used here. The comment at the top of the file should also mention the refused options, since they are a good part of what it tests.

@@ -1,9 +1,12 @@
 // The real program's --profile: a level to an order played by the autoplay, with and without
-// drawing, and the report it leaves.
+// drawing, the report it leaves, and the sets of options it refuses.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 
+#include <chrono>
+#include <future>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,6 +20,41 @@
 
 using engine::JsonDocument;
 using engine::JsonValue;
+
+// The time the program has to exit once its standard output has ended or fallen silent.
+constexpr std::chrono::minutes kTimeToEnd{1};
+
+// How a run of the program ended, and what it wrote on the way.
+struct ProgramEnd {
+    int exitCode = -1;               // -1 when it did not exit by itself
+    std::vector<std::string> lines;  // standard output
+    std::string log;                 // standard error
+};
+
+// Runs the program without input until it ends. A program that falls silent and does not end is
+// killed and fails the test instead of hanging it.
+ProgramEnd runToEnd(const std::vector<std::string>& args, const std::string& stderrPath) {
+    ProgramEnd end;
+    ProgramProcess game(args, stderrPath);
+    if (!game.started()) {
+        ADD_FAILURE() << "the program did not start";
+        return end;
+    }
+    game.closeInput();
+    for (std::string line; game.readLine(&line);)
+        end.lines.push_back(line);
+    // readLine() gives false for a silent program too, so the wait needs a limit of its own.
+    std::future<int> ended = std::async(std::launch::async, [&game] { return game.wait(); });
+    if (ended.wait_for(kTimeToEnd) != std::future_status::ready) {
+        ADD_FAILURE() << "the program did not end by itself";
+        game.signal(SIGKILL);
+    }
+    const int status = ended.get();
+    if (WIFEXITED(status))
+        end.exitCode = WEXITSTATUS(status);
+    engine::FileUtils::readFile(stderrPath, &end.log);
+    return end;
+}
 
 struct ProfileCase {
     const char* name;
@@ -40,19 +78,12 @@
         "--autoplay",  "--model",    "2",        "--profile",  dir.file("profile.json")};
     if (!c.draw)
         args.push_back("--no-draw");
-    ProgramProcess game(args, dir.file("stderr.txt"));
-    ASSERT_TRUE(game.started());
-    game.closeInput();
-    std::vector<std::string> lines;
-    for (std::string line; game.readLine(&line);)
-        lines.push_back(line);
-    const int status = game.wait();
-    std::string log, text;
-    engine::FileUtils::readFile(dir.file("stderr.txt"), &log);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << log;
-    ASSERT_EQ(lines.size(), 1u);
-    const JsonDocument summary = JsonDocument::parse(lines[0]);
-    ASSERT_TRUE(engine::FileUtils::readFile(dir.file("profile.json"), &text)) << log;
+    const ProgramEnd end = runToEnd(args, dir.file("stderr.txt"));
+    ASSERT_EQ(end.exitCode, 0) << end.log;
+    ASSERT_EQ(end.lines.size(), 1u);
+    const JsonDocument summary = JsonDocument::parse(end.lines[0]);
+    std::string text;
+    ASSERT_TRUE(engine::FileUtils::readFile(dir.file("profile.json"), &text)) << end.log;
     const JsonDocument doc = JsonDocument::parse(text);
     ASSERT_TRUE(doc.ok()) << doc.error() << "\n" << text;
     const JsonValue p = doc.root();
@@ -116,18 +147,17 @@
         {"--headless", "--profile", dir.file("p.json")},               // no autoplay
         {"--headless", "--autoplay", "--no-draw"},                     // no profile
         {"--autoplay", "--profile", dir.file("p.json"), "--no-draw"},  // not headless
+        {"--autoplay", "--profile", dir.file("p.json")},               // not headless
+        {"--headless", "--profile", dir.file("p.json"), "--no-draw"},  // no autoplay
+        {"--headless", "--no-draw"},                                   // no autoplay, no profile
     };
     for (const auto& extra : wrong) {
         std::vector<std::string> args = {DONUT_PROGRAM, "--data-dir", dir.file("data")};
         args.insert(args.end(), extra.begin(), extra.end());
-        ProgramProcess game(args, dir.file("stderr.txt"));
-        ASSERT_TRUE(game.started());
-        game.closeInput();
-        const int status = game.wait();
-        std::string log;
-        engine::FileUtils::readFile(dir.file("stderr.txt"), &log);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << extra[0] << ": " << log;
-        EXPECT_NE(log.find("--"), std::string::npos) << log;
+        SCOPED_TRACE(::testing::PrintToString(extra));
+        const ProgramEnd end = runToEnd(args, dir.file("stderr.txt"));
+        EXPECT_EQ(end.exitCode, 2) << end.log;
+        EXPECT_NE(end.log.find("--"), std::string::npos) << end.log;
     }
 }
 
